The file chooser test barely covers how the word argument decides the owner's text. Successful opens use only PATH, refused opens pass no word, and no save declines the overwrite question. Cover these combinations, so that a wrong caption or a lost path is caught.

The single-file open row uses the word PATH, and the row for a missing file passes nullptr. With nullptr the owner's text is expected to stay "f\xF6re", so that row says nothing about which text a refused open leaves when a word is given. On the save side, the overwrite question is answered only with IDYES and only under FILENAME. The remaining save row is a plain cancel.

The table already has columns for the word, the box button, the result, the buffers and the owner's text, so more rows are enough and a separate test would only repeat the setup. For example, choosing "lista.txt" under PATH expects "~\\lista.txt" as the owner's text today. The same choice under FILENAME should give "lista.txt", while under "path" or nullptr it should leave "f\xF6re". For "saknas.txt", the refused open under FILENAME should give "val.txt", because the existing cancelled open under FILENAME already expects the old name there. Under PATH it should correspondingly give "~\\val.txt".

For saving, answering IDYES under PATH should put "~\\lista.txt" in both the path buffer and the owner's text. Answering IDNO should end with result 1, the buffers still at "val.txt" and the owner's text at "f\xF6re", exactly as the existing cancelled save under PATH expects. This relies on the loop cancelling the chooser after a box when the result is 1. It probably does, since the missing-file row has the same shape with IDOK. I leave out a nullptr word on a successful save, because no present row shows that the save chooser accepts one.

Row order matters, because a call without a recognised filter word seems to reuse an earlier list: the cancelled save passes nullptr and still expects own. I therefore give each new row an explicit filter word, and the new save rows pass OWN_FILTER with a list, just like the row before them. The cancelled save then still follows a save that set own, and the row after the open cases names C_DEV_FILTER itself.

@@ -36,6 +36,17 @@
                    int box, result; std::string path, file, owner; const char *types, *files; } rows[] = {
         {"open a file", 0, "PATH", "NONE_FILTER", 0, "lista.txt", 0, 0, "~\\lista.txt", "lista.txt", "~\\lista.txt",
          all, nullptr},
+        {"open a file, FILENAME", 0, "FILENAME", "NONE_FILTER", 0, "lista.txt", 0, 0, "~\\lista.txt", "lista.txt",
+         "lista.txt", all, nullptr},
+        {"open a file, other word", 0, "path", "NONE_FILTER", 0, "lista.txt", 0, 0, "~\\lista.txt", "lista.txt",
+         "f\xF6re", all, nullptr},
+        {"open a file, no word", 0, nullptr, "NONE_FILTER", 0, "lista.txt", 0, 0, "~\\lista.txt", "lista.txt",
+         "f\xF6re", all, nullptr},
+        // a refused name never reaches the owner: the word picks from the buffers as they were
+        {"open a missing file, PATH: refused", 0, "PATH", "ALL_FILTER", 0, "saknas.txt", IDOK, 1, "~\\val.txt",
+         "val.txt", "~\\val.txt", documents, nullptr},
+        {"open a missing file, FILENAME: refused", 0, "FILENAME", "ALL_FILTER", 0, "saknas.txt", IDOK, 1,
+         "~\\val.txt", "val.txt", "val.txt", documents, nullptr},
         {"open a missing file: refused", 0, nullptr, "ALL_FILTER", 0, "saknas.txt", IDOK, 1, "~\\val.txt", "val.txt",
          "f\xF6re", documents, nullptr},
         {"open cancelled, FILENAME", 0, "FILENAME", "C_DEV_FILTER", 0, "", 0, 1, "~\\val.txt", "val.txt", "val.txt",
@@ -49,6 +60,11 @@
         {"unterminated path cut", 0, "PATH", "TXT_FILTER", 0, "", 0, 1, x, "val.txt", x, txt, nullptr},
         {"save over a file: asks first", 1, "FILENAME", "OWN_FILTER", 1, "lista.txt", IDYES, 0, "~\\lista.txt",
          "lista.txt", "lista.txt", own, nullptr},
+        {"save over a file, PATH: asks first", 1, "PATH", "OWN_FILTER", 1, "lista.txt", IDYES, 0, "~\\lista.txt",
+         "lista.txt", "~\\lista.txt", own, nullptr},
+        // the question answered no, then the chooser cancelled: as a plain cancel
+        {"save over a file, PATH: declined", 1, "PATH", "OWN_FILTER", 1, "lista.txt", IDNO, 1, "~\\val.txt",
+         "val.txt", "f\xF6re", own, nullptr},
         {"save cancelled, PATH", 1, "PATH", nullptr, 0, "", 0, 1, "~\\val.txt", "val.txt", "f\xF6re", own, nullptr},
     };
     Window owner("Välj");
